The PDF text benchmark times a single 20-page document. One length cannot separate the fixed cost of a read from the cost that grows with the pages, so it says little about short or long files. Time each of the three reads on 5, 20 and 80 pages, keeping the 20-page benchmark names comparable with earlier figures. The closing comparison with pdftotext, and the message for a failed print, should name the document's page count. If the viewer for a document never appears, report that reading as an error rather than timing whatever is still shown.

The benchmark fixes its document length in the constant kPages, which is 20. PagesHtml loops up to that constant, main prints one pages.pdf, and the three registered benchmarks carry "20 pages" in their names as literal text. Every figure therefore describes the same document.

That is a real gap for what this program is meant to tell. A read through the viewer probably has a fixed part (navigating, finding the viewer, attaching to it) and a part that grows with the pages. pdftotext has its own fixed part, because each iteration starts a process. With one length, the two parts are added together in every figure, and nothing in the output lets me separate them.

With several lengths, the separation is simple arithmetic. If the time for n pages is roughly a + b·n, the difference between the 80-page and 20-page figures is 60·b, and subtracting 20·b from the 20-page figure leaves a. The 5-page figure then shows whether the straight line holds at the short end. I choose 5, 20 and 80 because 20 has to stay and a factor of four on each side spreads the points well without making start-up very long.

The 20-page names should survive exactly, since someone may compare them with earlier figures or select them with a filter. I build a suffix from the page count, "/20 pages" for that document, and put it after the name of each read. The results are "OpenPDF2/20 pages", "GetPDFText/20 pages, shown" and "pdftotext/20 pages", which are the strings used today. The 5-page and 80-page documents get names of the same form.

I considered the library's own argument mechanism, with the length read from the state in each benchmark. It would append a bare number to the name, so the present 20-page names would change, and each body would have to map that number back to its files. Registering the three reads once per document keeps the names and leaves the timed bodies almost as they are.

Each document needs its own set of files, so I describe one by a small struct: the page count, the HTML it is printed from, the PDF, and the two text outputs. One function derives all the paths from the home folder and the page count. The same function serves the set-up before the run and the comparison after it, so the two cannot disagree about a file name, and no list of documents has to be kept between them.

The HTML file must be distinct too, not just the PDF. MakePdf decides that the page is loaded when location.href followed by document.readyState equals the address plus " complete". If all three documents were written to the same pages.html, that condition could already be true of the previous document while the next one is still loading, and the wrong length could be printed. With pages-5.html, pages-20.html and pages-80.html, the condition can only be met by the document that was asked for.

Lifetimes need care once registration moves into a function of its own. Today the lambdas capture everything by reference, which is safe because pdf and txt are locals of main and live until the run is over. A document built inside a loop is gone before RunSpecifiedBenchmarks is called, so each lambda takes its own copy. The host is still captured by reference, and the object it refers to remains a local of main. The names are passed through c_str() on a temporary string, which should be fine because the library keeps its own copy of a benchmark's name.

Several documents also expose a weakness in the GetPDFText benchmark. It ignores the result of WaitForPdfViewerTarget and goes on to call GetPDFText. Today a viewer left over from before shows the same PDF, so the mistake would be hard to notice. With three lengths, a filter that selects only the GetPDFText benchmarks puts the 5-page document just before the 20-page one. A viewer that failed to appear could then mean timing 5 pages under a 20-page name.

So I check the result: when no new viewer shows up within the 15000 ms already allowed, the benchmark calls SkipWithError and returns before its loop. OpenPDF's answer can stay unread, because an open that fails produces no new viewer and ends in the same wait. The OpenPDF2 benchmark already calls ShowBlankPage with the timing paused before each iteration and checks the answer for "ok":true, so it only needs the new paths.

Take the 20-page document as an example. Under the present lines PagesHtml writes 20 div elements, and the run closes with "viewer text matches pdftotext's" when the words agree. Under the new lines the 20-page HTML is the same, and its closing line reads "20 pages: viewer text matches pdftotext's". The 80-page document gets 80 div elements, three benchmarks of its own and its own closing line.

The comparison has to run per document, because agreement at one length does not vouch for another. I keep the try block inside the function that compares one document. If a filter leaves out the 80-page reads, their text files do not exist, ReadFileBytes throws, and only that document is reported as "80 pages: texts not compared: " with the reason. The other two are still compared. The exit code stays independent of the comparison, as it is now.

The cost is a longer start: all three documents are printed before any benchmark runs, even when a filter selects only one length. I accept that, because printing lies outside the timed loops and the registration code would otherwise have to know about the filter. A failed print still ends the program with 1, and the message now says which length failed. Whether an 80-page extraction stays within the viewer's evaluation time-out on a slow machine still has to be checked; if it does not, the answer should lack "ok":true and the benchmark reports an error instead of a figure.

This is a benchmark, so the check is a run of it. An unfiltered run should list nine benchmarks, with the three 20-page names spelled as before, followed by three comparison lines for 5, 20 and 80 pages. A run filtered to GetPDFText should give three readings and three lines saying that the texts were not compared. That second run matters most, because it moves directly from one document's viewer to the next.

@@ -1,6 +1,8 @@
-// Time to read the text of a 20-page PDF through the browser's viewer, beside
-// pdftotext on the same file. The host runs in this process with a headless
-// browser of its own; the document is printed by that browser at start.
+// Time to read the text of PDFs through the browser's viewer, beside pdftotext
+// on the same files. The documents have several lengths, so that the fixed
+// cost of a read and the cost of each page can be told apart. The host runs in
+// this process with a headless browser of its own; the documents are printed
+// by that browser at start.
 //
 //   build-*/bench/pdf_text_bench [--benchmark_repetitions=3]
 #include <cstdio>
@@ -25,15 +27,31 @@
 
 namespace {
 
-constexpr int kPages = 20;
+// The lengths timed, in pages.
+constexpr int kPageCounts[] = {5, 20, 80};
+
+// One test document: the files it is made from and read into.
+struct TestDocument {
+  int pages;
+  std::string html;           // what the browser prints
+  std::string pdf;
+  std::string viewer_txt;     // written by OpenPDF2
+  std::string pdftotext_txt;  // written by pdftotext
+};
+
+// Each length has an address of its own: MakePdf knows a loaded page by it.
+TestDocument DocumentOf(const std::string& home, int pages) {
+  const std::string base = home + "pages-" + std::to_string(pages);
+  return {pages, base + ".html", base + ".pdf", base + ".txt", base + ".txt.pdftotext"};
+}
 
 std::string SendToPage(CdpClient& client, const std::string& method, const std::string& params) {
   return ReplyText(client.call(client.request(method).params(params), 60000));
 }
 
-std::string PagesHtml() {
+std::string PagesHtml(int pages) {
   std::string html = "<!doctype html><meta charset=\"utf-8\"><style>div{break-after:page;font:12px serif}</style>";
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     html += "<div>";
     for (int para = 1; para <= 12; ++para)
       html += "<p>Page " + std::to_string(page) + ", paragraph " + std::to_string(para) +
@@ -44,9 +62,9 @@
 }
 
 // Loads the pages in the host's page and prints them with the browser.
-bool MakePdf(Host& host, const std::string& home, const std::string& pdf) {
-  WriteFileAtomically(home + "pages.html", PagesHtml());
-  const std::string url = "file://" + home + "pages.html";
+bool MakePdf(Host& host, const TestDocument& document) {
+  WriteFileAtomically(document.html, PagesHtml(document.pages));
+  const std::string url = "file://" + document.html;
   SendToPage(host.cdp(), "Page.navigate", "{\"url\":" + JsonQuote(url) + "}");
   const bool loaded = lw::EventLoop::instance().spin_until(
       [&] { return host.page.evaluate("location.href + ' ' + document.readyState") == url + " complete"; },
@@ -55,7 +73,7 @@
   const auto reply = ParseJson(SendToPage(host.cdp(), "Page.printToPDF", "{\"printBackground\":true}"));
   std::string bytes;
   if (!reply || !DecodeBase64(MemberText((*reply)["result"], "data"), bytes)) return false;
-  WriteFileAtomically(pdf, bytes);
+  WriteFileAtomically(document.pdf, bytes);
   return true;
 }
 
@@ -72,6 +90,58 @@
   lw::EventLoop::instance().spin_until([&] { return FindPdfViewerTargetId(host.cdp(), kPdfTargetListTimeoutMs).empty(); }, 10000);
 }
 
+// Registers the three reads of one document. They run after this returns, so
+// each keeps a copy of `document`; `host` must outlive the run.
+void RegisterReads(lwbench::BenchHost& host, const TestDocument& document) {
+  const std::string size = "/" + std::to_string(document.pages) + " pages";
+
+  // The whole operation a page asks for: navigate, wait for the viewer, read, save.
+  benchmark::RegisterBenchmark(("OpenPDF2" + size).c_str(), [&host, document](benchmark::State& state) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      ShowBlankPage(host.app);
+      state.ResumeTiming();
+      const std::string answer = OpenPDF2(host.app.cdp(), host.app.home, host.app.cdp().session().session_id,
+                                          document.pdf, document.viewer_txt);
+      if (answer.find("\"ok\":true") == std::string::npos) state.SkipWithError(answer.c_str());
+    }
+  })->Unit(benchmark::kMillisecond)->Iterations(5);
+
+  // Reading alone, the document already shown.
+  benchmark::RegisterBenchmark(("GetPDFText" + size + ", shown").c_str(), [&host, document](benchmark::State& state) {
+    std::string targetId;
+    const auto previousViewers = PdfViewerTargetIds(host.app.cdp());
+    OpenPDF(host.app.cdp(), host.app.cdp().session().session_id, document.pdf);
+    // Without a new viewer the one read could still show another length.
+    if (!WaitForPdfViewerTarget(host.app.cdp(), 15000, targetId, previousViewers)) {
+      state.SkipWithError("the document's viewer did not appear");
+      return;
+    }
+    GetPDFText(host.app.cdp());  // the viewer has finished loading once text comes back
+    for (auto _ : state) {
+      const std::string answer = GetPDFText(host.app.cdp());
+      if (answer.find("\"ok\":true") == std::string::npos) state.SkipWithError(answer.c_str());
+    }
+  })->Unit(benchmark::kMillisecond)->Iterations(5);
+
+  benchmark::RegisterBenchmark(("pdftotext" + size).c_str(), [document](benchmark::State& state) {
+    for (auto _ : state) {
+      auto child = lw::ChildProcess::Spawn({"pdftotext", "-enc", "UTF-8", document.pdf, document.pdftotext_txt});
+      if (!child || !child->wait_for_exit(60000) || child->exit_code() != 0) state.SkipWithError("pdftotext failed");
+    }
+  })->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// The figures of a document only count when both read the same text.
+void CompareTexts(const TestDocument& document) {
+  try {
+    const bool same = Words(ReadFileBytes(document.viewer_txt)) == Words(ReadFileBytes(document.pdftotext_txt));
+    std::printf("%d pages: viewer text %s pdftotext's\n", document.pages, same ? "matches" : "DIFFERS from");
+  } catch (const std::exception& e) {
+    std::printf("%d pages: texts not compared: %s\n", document.pages, e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,52 +149,17 @@
 
   lwbench::BenchHost host;
   if (!host.StartFor("pdf_text_bench")) return 1;
-  const std::string pdf = host.home + "pages.pdf";
-  if (!MakePdf(host.app, host.home, pdf)) {
-    std::fprintf(stderr, "pdf_text_bench: printing the test document failed\n");
-    return 1;
+  for (const int pages : kPageCounts) {
+    const TestDocument document = DocumentOf(host.home, pages);
+    if (!MakePdf(host.app, document)) {
+      std::fprintf(stderr, "pdf_text_bench: printing the %d-page test document failed\n", pages);
+      return 1;
+    }
+    RegisterReads(host, document);
   }
-  const std::string txt = host.home + "pages.txt";
-
-  // The whole operation a page asks for: navigate, wait for the viewer, read, save.
-  benchmark::RegisterBenchmark("OpenPDF2/20 pages", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      state.PauseTiming();
-      ShowBlankPage(host.app);
-      state.ResumeTiming();
-      const std::string answer = OpenPDF2(host.app.cdp(), host.app.home, host.app.cdp().session().session_id, pdf, txt);
-      if (answer.find("\"ok\":true") == std::string::npos) state.SkipWithError(answer.c_str());
-    }
-  })->Unit(benchmark::kMillisecond)->Iterations(5);
-
-  // Reading alone, the document already shown.
-  benchmark::RegisterBenchmark("GetPDFText/20 pages, shown", [&](benchmark::State& state) {
-    std::string targetId;
-    const auto previousViewers = PdfViewerTargetIds(host.app.cdp());
-    OpenPDF(host.app.cdp(), host.app.cdp().session().session_id, pdf);
-    WaitForPdfViewerTarget(host.app.cdp(), 15000, targetId, previousViewers);
-    GetPDFText(host.app.cdp());  // the viewer has finished loading once text comes back
-    for (auto _ : state) {
-      const std::string answer = GetPDFText(host.app.cdp());
-      if (answer.find("\"ok\":true") == std::string::npos) state.SkipWithError(answer.c_str());
-    }
-  })->Unit(benchmark::kMillisecond)->Iterations(5);
-
-  benchmark::RegisterBenchmark("pdftotext/20 pages", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      auto child = lw::ChildProcess::Spawn({"pdftotext", "-enc", "UTF-8", pdf, txt + ".pdftotext"});
-      if (!child || !child->wait_for_exit(60000) || child->exit_code() != 0) state.SkipWithError("pdftotext failed");
-    }
-  })->Unit(benchmark::kMillisecond)->Iterations(5);
 
   benchmark::RunSpecifiedBenchmarks();
-  // The figures only count when both read the same text.
-  try {
-    const bool same = Words(ReadFileBytes(txt)) == Words(ReadFileBytes(txt + ".pdftotext"));
-    std::printf("viewer text %s pdftotext's\n", same ? "matches" : "DIFFERS from");
-  } catch (const std::exception& e) {
-    std::printf("texts not compared: %s\n", e.what());
-  }
+  for (const int pages : kPageCounts) CompareTexts(DocumentOf(host.home, pages));
   benchmark::Shutdown();
   return 0;
 }
